The codec tests cover flat records in detail, but they never read or write a record that contains other records. Real settings are likely to be nested, so a mistake there would go unnoticed. Please cover a record that has other records as a required field, a field with a declared default, an optional field and list items. The tests should pin down the error messages for bad inner records, the unknown-key policy of each level, array forms inside one another, what a default record does when its key is absent or present, the indented output, and round trips in both styles.

The opening comment says that two sample types cover the two policies for unknown keys. Strict is one of them. It has a name string and an optional note string, and it sets deny_unknown_fields. Sample is the type behind the table of decode cases. Both are flat, Sample presumably holding only simple values and a list, so a record is only ever decoded as the root of a document.

That leaves the recursive use of the codec without a check. I know from the codec header that a record's fields are decoded through the codec of their member type, and that this codec may itself be the record codec. Nesting should therefore already work, and I expect no change in the program. The need is for tests that would fail if a later change to the record codec broke this composition.

I want one new sample type that holds records in the positions that differ in behaviour. Group gets a required lead, a deputy with a declared default, an optional spare and a vector called members. All four are built from Strict. Reusing Strict keeps the expected messages short, and it gives a useful contrast, because Strict refuses unknown keys while Group does not set that flag.

The alternative is to add a nested member to Sample. I reject it because the comment above the existing cases ties their expectations to the number of fields, as in the length-1 failure and the rule that eight items are one too many. Another field in Sample would shift those numbers and also the written texts that other tests probably compare. A separate type leaves the existing expectations as they are.

The decode table is worth reusing, but the body of SampleDecode calls read<Sample> directly. I move that body into a function template, expect_decode, which takes the DecodeCase and names the record type as its parameter. SampleDecode then calls it with Sample, and the new GroupDecode fixture calls it with Group. The checks in the body stay the same: an empty error text means that the input must decode, and any other text must equal the reported error exactly.

Using a helper has one small consequence: ASSERT_FALSE returns from the helper and not from the test body. Nothing follows the call in either test, so a failed assertion still ends the useful work. The helper returns void, which the fatal assertions of the test library require. A failing case can still be identified, because its name is part of the test name.

The first group of cases concerns messages. For the input {"lead": {"note": "n"}}, the inner record has no name, so the expected error is "missing field `name`", whereas {"deputy": {"name": "b"}} must give "missing field `lead`". The codec passes the first inner message up unchanged, without a path to its position. The tests pin that behaviour, and anyone who later adds a path will have to revise these expectations deliberately.

The second group concerns the policy for unknown keys, which has to belong to each record type separately. A key called other beside lead is ignored, because Group says nothing about such keys. The same key inside lead, or inside the second item of members, must fail with "unknown field `other`, expected `name` or `note`". If the policy leaked from the outer record to the inner one or the other way round, one of these cases would fail.

Null needs care, because the optional spare treats it differently from the required lead and the defaulted deputy. For spare it means that there is no record, so the input decodes. For deputy it is an error, "invalid type: null, expected struct Strict", even though the field has a default, since a default covers only an absent key. For lead the same message applies, but I leave that case out because the deputy case is the more surprising one and exercises the same inner decoder.

The array form is where the levels are easiest to confuse. The input [] is an array for Group with no values, and its error is "invalid length 0, expected struct Group with 4 elements". The input [[]] supplies a lead that is itself an empty array, so the error must read "invalid length 0, expected struct Strict with 2 elements". The two messages show that both the struct name and the element count come from the record that actually failed.

Accepting an input does not prove that the values landed in the right place, so one test reads [["a"], ["b", "n"], null, [["c"], {"name": "d"}]] and checks the result. The lead is "a", the deputy is "b" with the note "n", spare is empty, and the two members are "c" and "d". This input also mixes an array and an object within a single list, which shows that each item chooses its form on its own.

The default of deputy is a whole record with the name "vacant" and the note "unset", while the member itself starts empty. With {"lead": {"name": "a"}}, both texts must appear, and they can only come from the declared default. With {"lead": {"name": "a"}, "deputy": {"name": "b"}}, the deputy must be "b" with no note. Checking the absent note matters, because it shows that the default record is not merged into a record that is present but incomplete.

For output, I compare the pretty form of a Group whose lead is "a", whose deputy is untouched and whose single member is "b" with the note "n". The keys of lead sit four spaces deep, and those of the member sit six spaces deep because the list adds a level. The deputy is written with an empty name and a null note, not as "vacant", since defaults apply to reading only. A missing spare is written as null.

Finally, a round trip fills every field of Group and goes through both the compact and the pretty style. Strict and Group define no equality operator, so I compare the compact text of the value that was read back with that of the one written. Apart from these tests, only the opening comment has to change, because it counts the sample types and must mention the third. I need no further include, since std::optional and std::vector are already used here.

@@ -3,7 +3,8 @@
  * Record specialisation listing its fields in order, and an enumeration through EnumNames; read
  * and write work from these descriptions alone. The order of the list decides the order of written
  * keys and the meaning of positions in the array form. Two sample types cover the two policies for
- * unknown keys, and further tests drive the Writer and the number formats directly.
+ * unknown keys, a third holds records inside a record, and further tests drive the Writer and the
+ * number formats directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   std::optional<std::string> note;
 };
 
+// Holds records in each kind of field. The deputy starts empty while its declared default is a
+// filled record, so a test can tell which of the two was applied.
+struct Group {
+  Strict lead;
+  Strict deputy;
+  std::optional<Strict> spare;
+  std::vector<Strict> members;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before this because a specialisation must stand in a namespace
@@ -65,6 +75,17 @@
   static auto fields() { return std::make_tuple(required("name", &Strict::name), optional("note", &Strict::note)); }
 };
 
+// Does not deny unknown keys itself, although the records inside it do.
+template <>
+struct Record<Group> {
+  static constexpr std::string_view name = "Group";
+  static auto fields() {
+    return std::make_tuple(required("lead", &Group::lead),
+                           with_default("deputy", &Group::deputy, Strict{"vacant", "unset"}),
+                           optional("spare", &Group::spare), optional("members", &Group::members));
+  }
+};
+
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -75,11 +96,10 @@
   std::string error;  // empty: must decode
 };
 
-class SampleDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(SampleDecode, Reads) {
-  const auto& c = GetParam();
-  auto decoded = read<Sample>(c.text);
+// Reads the text of a case as a T and compares the outcome with the one the case names.
+template <class T>
+void expect_decode(const DecodeCase& c) {
+  auto decoded = read<T>(c.text);
   if (c.error.empty()) {
     EXPECT_TRUE(decoded.ok()) << decoded.error();
   } else {
@@ -87,6 +107,10 @@
     EXPECT_EQ(decoded.error(), c.error);
   }
 }
+
+class SampleDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SampleDecode, Reads) { expect_decode<Sample>(GetParam()); }
 
 // The array form may stop early once the required fields are filled: [7, "x"] is accepted, [7] has
 // no label and fails with length 1, and eight items are one too many. For u8, 255 is the last
@@ -117,6 +141,55 @@
         DecodeCase{"duplicate_key", R"({"small": 1, "small": 2, "label": "x"})", "duplicate field `small`"}),
     [](const auto& info) { return info.param.name; });
 
+class GroupDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(GroupDecode, Reads) { expect_decode<Group>(GetParam()); }
+
+// An inner message comes up unchanged, so the struct name, the field list and the length in it are
+// those of the record that failed. A default covers an absent key only, hence null for the deputy
+// is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupDecode,
+    ::testing::Values(
+        DecodeCase{"outer_missing_required", R"({"deputy": {"name": "b"}})", "missing field `lead`"},
+        DecodeCase{"inner_missing_required", R"({"lead": {"note": "n"}})", "missing field `name`"},
+        DecodeCase{"outer_unknown_key_ignored", R"({"lead": {"name": "a"}, "other": 1})", ""},
+        DecodeCase{"inner_unknown_key", R"({"lead": {"name": "a", "other": 1}})",
+                   "unknown field `other`, expected `name` or `note`"},
+        DecodeCase{"unknown_key_in_list_item",
+                   R"({"lead": {"name": "a"}, "members": [{"name": "b"}, {"name": "c", "other": 1}]})",
+                   "unknown field `other`, expected `name` or `note`"},
+        DecodeCase{"null_for_optional_record", R"({"lead": {"name": "a"}, "spare": null})", ""},
+        DecodeCase{"null_for_record_with_default", R"({"lead": {"name": "a"}, "deputy": null})",
+                   "invalid type: null, expected struct Strict"},
+        DecodeCase{"outer_array_empty", R"([])", "invalid length 0, expected struct Group with 4 elements"},
+        DecodeCase{"inner_array_empty", R"([[]])", "invalid length 0, expected struct Strict with 2 elements"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NestedRecords, ArrayFormsFillInnerRecordsByPosition) {
+  auto decoded = read<Group>(R"([["a"], ["b", "n"], null, [["c"], {"name": "d"}]])");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->lead.name, "a");
+  EXPECT_EQ(decoded->deputy.name, "b");
+  EXPECT_EQ(decoded->deputy.note, "n");
+  EXPECT_FALSE(decoded->spare.has_value());
+  ASSERT_EQ(decoded->members.size(), 2u);
+  EXPECT_EQ(decoded->members[0].name, "c");
+  EXPECT_EQ(decoded->members[1].name, "d");
+}
+
+TEST(NestedRecords, DefaultRecordIsTakenWholeOrNotAtAll) {
+  auto absent = read<Group>(R"({"lead": {"name": "a"}})");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->deputy.name, "vacant");
+  EXPECT_EQ(absent->deputy.note, "unset");
+  // A record that is present gets nothing from the default, not even for the key it leaves out.
+  auto present = read<Group>(R"({"lead": {"name": "a"}, "deputy": {"name": "b"}})");
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(present->deputy.name, "b");
+  EXPECT_FALSE(present->deputy.note.has_value());
+}
+
 TEST(RecordCodec, MissingKeysTakeTheirDeclaredDefaults) {
   auto decoded = read<Sample>(R"({"small": 1, "label": "x"})");
   ASSERT_TRUE(decoded.ok());
@@ -169,6 +242,27 @@
     ASSERT_TRUE(back.ok()) << back.error();
     // Sample has no equality operator, so the compact texts are compared instead.
     EXPECT_EQ(write(*back), write(s));
+  }
+}
+
+// The untouched deputy is written as it stands; declared defaults apply to reading only.
+TEST(NestedRecords, PrettyFormIndentsEachLevel) {
+  Group g;
+  g.lead.name = "a";
+  g.members = {Strict{"b", "n"}};
+  EXPECT_EQ(write(g, Style::pretty),
+            "{\n  \"lead\": {\n    \"name\": \"a\",\n    \"note\": null\n  },\n"
+            "  \"deputy\": {\n    \"name\": \"\",\n    \"note\": null\n  },\n  \"spare\": null,\n"
+            "  \"members\": [\n    {\n      \"name\": \"b\",\n      \"note\": \"n\"\n    }\n  ]\n}");
+}
+
+TEST(NestedRecords, RoundTripThroughBothForms) {
+  Group g{Strict{"a", "n"}, Strict{"b", std::nullopt}, Strict{"c", "m"},
+          {Strict{"d", std::nullopt}, Strict{"e", "o"}}};
+  for (auto style : {Style::compact, Style::pretty}) {
+    auto back = read<Group>(write(g, style));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(write(*back), write(g));
   }
 }
 
